The mission rules tests are uneven. The plane and biped missions are played word by word without anyone asking how many targets are left, or what kind of ending a finished word reports. The eighth biped word is not checked for its flash or its standing picture, and the battleship's count is not read just before the word that turns it. No test takes each stage from load to its result through the common interface. Please close these gaps, so that a wrong count or a mission of the wrong length is caught here, without a screen.

The battle screen relies on the rules object for three things: the pictures to show, what follows a finished word, and the count that the state dump shows as `targetsLeft`. The plane and biped tests check mostly the pictures. They take `m.finishWord().cells` and throw away the `next` member of the same `WordEnd`, and they do not call `targetsLeft()` at all.

That matters because `next` decides the flow of the battle. `AfterWord::TargetDown` means that a second later comes the next word or the win, while `AfterWord::NextWordNow` means that the next word comes at once. If `PlaneMission::finishWord()` returned `NextWordNow` with the right cell, the present plane test would still pass, because the test calls `nextSecond()` itself without looking at what the rules asked for. Keeping the whole `WordEnd` in a local and checking both members closes that hole for planes and bipeds.

The count is the second hole. `PlaneMission` starts with `m_left` at 10 and `BipedMission` with `m_left` at 8, and each class returns that member from `targetsLeft()`. I read the count at the top of each pass, before the word is finished. That position is deliberate: whether the count falls in `finishWord()` or in `nextSecond()` is an internal detail that I would have to check in the implementation, and the value between those two calls is nothing a test should pin by accident. At the start of a word both ways give the same number.

For planes the expected value is `10 - plane`. With `plane` at 3, three planes are down and the count must be 7. Under the present lines a rules object that still said 10 at that point would go unnoticed, as long as the win came after the tenth plane; under the new lines the fourth pass fails on 7 against 10.

The plane test also skips the picture that follows a flash. It checks `hit()` as cell 1 and then goes straight to the finished word, after which `restore()` must be empty. An implementation whose `restore()` was always empty would pass, and the plane would stay in its hit picture after a correct key. So I ask for `restore()` before the word is done and expect cell 0, which the header gives as the flying plane. I also keep the whole `Start` value, so that the test checks both the cells and that the first Return presents `BattleWord::First`.

The biped loop runs over a table without an index, so I keep a separate `left`, starting at 8 and lowered once a pass. Adding a column to the table would repeat an arithmetic sequence in every row. For the third word, whose hit is `{0, 6}`, the expected count is 6; today that word is checked for its pictures and for `AfterSecond::NextWord`, but not for its count.

The eighth biped word stands outside the loop because it ends in `Won` instead of a next word. At present it gets only its down cell, `{1, 12}`, and the win. The cell scheme in the header is damage stage s standing, s + 5 hit and s + 9 down, so a down cell of 12 means stage 3. The flash must therefore be `{1, 8}` and the restored picture `{1, 3}`. I add both, together with a count of 1, the kind of ending, and an empty `restore()` once the word is done, so the last word is held to the same checks as the seven before it.

For the battleship the interesting moment is the one just before the turn. Right after the fourteenth word the test expects `BattleshipPhase::Turned` and a count of 0. The header starts `m_left` at 15, and thirteen words are behind us, so the ship should still be `HeadOn` with a count of 2. Stating that beforehand shows that the fourteenth word itself causes the change, and that the count goes from 2 to 0 instead of passing through 1.

Those checks still test each class on its own, with the number of words written into each test. What is missing is a test that follows the answers. I add a small helper, `play`, that takes a `MissionRules &`, loads it, presses Return, and then does what each `AfterWord` asks: go on at once, press Return again, or let seconds pass until something other than `Wait` comes back. It counts words, Returns and seconds, and keeps the last `AfterSecond`.

The expected totals follow from the rules. Stage 0 takes 5 words, 1 Return and 5 seconds and ends in `Won`; stage 1 takes 10, 1 and 10; stage 2 takes 8, 1 and 8. Stage 3 differs in every column: 13 words head-on, one that turns the ship and the final sentence make 15 words, with 2 Returns and only 2 seconds, and the result is `WonWithCredits`. If `forStage(2)` handed out the walker rules, the helper would report 5 words where 8 are expected.

A test driven by the rules' own answers can run forever when an answer is wrong, for instance if `nextSecond()` always returned `Wait`. Both loops in `play` therefore stop at 100, far above the 15 words or 10 seconds that a correct mission needs. A broken rule then ends as an ordinary failed comparison and not as a hung test run. The helper makes no assertions itself; the test compares the four fields separately, so a failure names the field, and a scoped trace names the stage.

I considered putting `targetsLeft()` into the shared helper as well, but the battleship's count does not simply fall by one a word to zero, so a common formula would need an exception for stage 3. Keeping the counts in each mission's own test is clearer. The existing expectations all stay, and only the tests change, so the rules and the battle screen behave as before.

@@ -36,13 +36,19 @@
     EXPECT_TRUE(m.atLoad().empty());
     ASSERT_NE(m.plane(), nullptr);
     EXPECT_EQ(m.plane()->x(), PlaneFlight::kStart);
-    EXPECT_EQ(m.start().cells, (TargetCells{{0, 0}}));
+    const MissionRules::Start first = m.start();
+    EXPECT_EQ(first.word, BattleWord::First);
+    EXPECT_EQ(first.cells, (TargetCells{{0, 0}}));
     for (int plane = 0; plane < 10; ++plane) {
+        EXPECT_EQ(m.targetsLeft(), 10 - plane);
         m.plane()->setWordLength(4); // 3 s to cross: 29 pixels a tick
         ASSERT_TRUE(m.plane()->fly());
         EXPECT_EQ(m.plane()->x(), PlaneFlight::kStart - 29);
         EXPECT_EQ(m.hit(), (TargetCell{0, 1}));
-        EXPECT_EQ(m.finishWord().cells, (TargetCells{{0, 2}}));
+        EXPECT_EQ(m.restore(), (TargetCells{{0, 0}}));
+        const WordEnd end = m.finishWord();
+        EXPECT_EQ(end.cells, (TargetCells{{0, 2}}));
+        EXPECT_EQ(end.next, AfterWord::TargetDown);
         EXPECT_TRUE(m.restore().empty());
         const Second second = m.nextSecond();
         EXPECT_EQ(second.next, plane < 9 ? AfterSecond::NextWord : AfterSecond::Won);
@@ -79,16 +85,27 @@
         {{1, 6}, {1, 10}, {{1, 2}}}, {{0, 7}, {0, 11}, {{0, 3}}}, {{1, 7}, {1, 11}, {{1, 3}}},
         {{0, 8}, {0, 12}, {{0, 4}}},
     };
+    int left = 8;
     for (const auto &w : words) {
+        EXPECT_EQ(m.targetsLeft(), left);
+        --left;
         EXPECT_EQ(m.hit(), w.hit);
         EXPECT_EQ(m.restore(), (TargetCells{{w.hit.target, w.hit.cell - 5}}));
-        EXPECT_EQ(m.finishWord().cells, (TargetCells{w.down}));
+        const WordEnd end = m.finishWord();
+        EXPECT_EQ(end.cells, (TargetCells{w.down}));
+        EXPECT_EQ(end.next, AfterWord::TargetDown);
         EXPECT_TRUE(m.restore().empty());
         const Second second = m.nextSecond();
         EXPECT_EQ(second.next, AfterSecond::NextWord);
         EXPECT_EQ(second.cells, w.next);
     }
-    EXPECT_EQ(m.finishWord().cells, (TargetCells{{1, 12}}));
+    EXPECT_EQ(m.targetsLeft(), 1);
+    EXPECT_EQ(m.hit(), (TargetCell{1, 8}));
+    EXPECT_EQ(m.restore(), (TargetCells{{1, 3}}));
+    const WordEnd last = m.finishWord();
+    EXPECT_EQ(last.cells, (TargetCells{{1, 12}}));
+    EXPECT_EQ(last.next, AfterWord::TargetDown);
+    EXPECT_TRUE(m.restore().empty());
     EXPECT_EQ(m.nextSecond().next, AfterSecond::Won);
 }
 
@@ -108,6 +125,8 @@
         EXPECT_EQ(end.cells, (TargetCells{{0, 1}}));
         EXPECT_EQ(m.restore(), (TargetCells{{0, 0}}));
     }
+    EXPECT_EQ(m.phase(), BattleshipPhase::HeadOn);
+    EXPECT_EQ(m.targetsLeft(), 2);
     const WordEnd turn = m.finishWord();
     EXPECT_EQ(turn.next, AfterWord::WaitForReturn);
     EXPECT_EQ(m.phase(), BattleshipPhase::Turned);
@@ -129,6 +148,62 @@
     EXPECT_EQ(m.nextSecond().next, AfterSecond::WonWithCredits);
 }
 
+// What a mission takes from its first Return to its result.
+struct Playthrough
+{
+    int words = 0;
+    int returns = 0;
+    int seconds = 0;
+    AfterSecond result = AfterSecond::Wait;
+};
+
+// Plays a mission by doing only what its rules answer. Both loops stop at
+// 100, far more than any mission takes, so a wrong rule cannot hang the test.
+Playthrough play(MissionRules &rules)
+{
+    Playthrough played;
+    rules.atLoad();
+    rules.start();
+    ++played.returns;
+    while (played.words < 100) {
+        const AfterWord next = rules.finishWord().next;
+        ++played.words;
+        if (next == AfterWord::NextWordNow)
+            continue;
+        if (next == AfterWord::WaitForReturn) {
+            rules.start();
+            ++played.returns;
+            continue;
+        }
+        do {
+            played.result = rules.nextSecond().next;
+            ++played.seconds;
+        } while (played.result == AfterSecond::Wait && played.seconds < 100);
+        if (played.result != AfterSecond::NextWord)
+            break;
+    }
+    return played;
+}
+
+TEST(MissionRules, EachStageIsWonInItsOwnNumberOfWords)
+{
+    const Playthrough stages[] = {
+        {5, 1, 5, AfterSecond::Won},
+        {10, 1, 10, AfterSecond::Won},
+        {8, 1, 8, AfterSecond::Won},
+        {15, 2, 2, AfterSecond::WonWithCredits},
+    };
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto rules = MissionRules::forStage(stage);
+        const Playthrough played = play(*rules);
+        EXPECT_EQ(played.words, stages[stage].words);
+        EXPECT_EQ(played.returns, stages[stage].returns);
+        EXPECT_EQ(played.seconds, stages[stage].seconds);
+        EXPECT_EQ(played.result, stages[stage].result);
+    }
+}
+
 TEST(MissionRules, EachStageHasItsRules)
 {
     for (int stage = 0; stage < 4; ++stage) {
